When a check in the board MTRR tests fails, the output does not say enough to find the fault. A missing register ends the test with the standard library's bare out-of-range text, a wrong register value is printed in decimal without the processor it belongs to, and a refusal case that goes wrong shows neither the layout it loaded nor the text it wanted. Failures should name the processor and MSR, show register values in hex, and, for refusal cases, quote the layout, the expected text and what happened instead. What the tests accept must stay the same.

These tests compare 64-bit registers whose meaning lies in bit positions: a valid bit, a type byte, a mask that must stop at the processor's address width. They pass or fail correctly today. The weakness is in what a failure tells the person who has to fix the loader, and that is the part I want to improve.

The `Msr` helper looks up a value with `b.processors.at(cpu).msrs.at(number)`. Its comment gives a good reason: a register that the loader left out must not pass for one that holds 0. However, the exception that `std::map::at` throws carries only the library's own wording, which does not contain the key. If the loader forgot `kTopOfMemory2` on the second processor, the test would end with a generic out-of-range description, and the reader would have to guess which of the many lookups threw it.

The comparisons have a similar gap. `EXPECT_EQ` on two `uint64_t` values prints them in decimal. Inside the loop over two processors, the printed expression is `Msr(b, cpu, VariableMaskMsr(0))`, with `cpu` as a name and not a number, so the output does not say whether the first processor or the second is wrong.

As an example, suppose that the loader forgets the valid bit in the first pair's mask on processor 1. The expected value is 0xFFF800000800 and the register holds 0xFFF800000000. Today the failure shows 281440616974336 against 281440616972288, and somebody has to convert both numbers before the cause can be seen. With the new check the message reads "processor 1, MSR 0x201: holds 0xfff800000000, expected 0xfff800000800, differing in 0x800". The last number is the valid bit itself.

To get that message I add `MsrIs`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It compares the full 64-bit value for equality, exactly as `EXPECT_EQ` does, so no check becomes looser. The exclusive-or of the two values costs nothing and points directly at the wrong bits, which helps most with the fixed-range register, where each byte is a separate setting.

The SYSCFG checks look at one bit each, and the rest of the register is deliberately left unexamined there. `MsrBitIs` keeps that scope: it takes the bit number and whether the bit should be set, and on failure it prints the whole register along with the bit it expected. The present form prints only the masked result, which is either 0 or a single power of two, so the surrounding bits that might explain the fault are lost. The "other bits kept" note stays attached to its check.

One alternative is a `SCOPED_TRACE` naming the processor at the top of the loop. That would supply the processor for failed comparisons, but the values would still be in decimal. It would also not help with a missing register, because the trace object is destroyed while the exception unwinds, before GoogleTest reports it. Putting the description in the helpers covers both situations.

I keep `Msr` throwing instead of turning a missing register into an ordinary failed expectation. The existing comment treats an exception as the right outcome, and `std::out_of_range` remains the type. Only the text changes: for the forgotten TOM2 it becomes "processor 1, MSR 0xc001001d: not defined". An index beyond the processor list gets a separate message that states how many processors the board has, since that is a different fault from an absent register.

For hex output I use `sim::board::Hex`, which `json_values.h` declares and which the board code uses to spell values in its JSON output. It writes lower-case digits with the 0x prefix. Using it avoids stream manipulators, which would otherwise have to be set and reset around each number.

The refusal test has three ways to fail, and each is thin at present. If the board loads, the output says only "loaded". If the message lacks the wanted text, the output shows `e.what()` and two string positions, but not the text that was searched for. If an exception of another type escapes, GoogleTest reports its description without the layout that provoked it. I build one string from the case's JSON and its `says` text, and append it to all three.

Take the case whose layout is a `tom2` of 0x80000000, which has to be refused. If the loader accepted it, today's failure text is the single word "loaded". The new text says that the board loaded instead of being refused, then shows the layout as {"tom2":"0x80000000"} and states that the error must contain tom2. That is enough to reproduce the problem without opening the table of cases.

The third failure needs a handler of its own. A handler for `std::exception` placed after the one for `BoardError` catches, for example, a type error that the JSON library throws when the loader reads a value without checking it. That still has to fail the test, even if the library's wording happens to contain the expected text, so the handler calls `ADD_FAILURE` unconditionally. `BoardError` derives from `std::runtime_error`, so the order of the two handlers matters. The comment that describes other exceptions as uncaught has to change with it.

GoogleTest also prints the parameter of a failing parameterised test, and for a plain struct such as `Refusal` it falls back to a dump of the object's bytes. A `PrintTo` overload next to the struct replaces the dump with the case's name. I print only the name there because the same text appears when the tests are listed, where a whole layout would be noise; the layout belongs in the failure message.

Nothing in the loader changes, and the expected values are the ones already in the file. The `EXPECT_THROW` for a base beyond a 40-bit width also stays, because its note already says what was wrong with the base. The new standard headers cover the names that the helpers use directly. The messages can be confirmed by temporarily altering an expected value, but I see no reason to add permanent tests of the test helpers.

@@ -3,6 +3,12 @@
 // time with the place it is wrong.
 #include "sim/board/mtrr_layout.h"
 
+#include <cstdint>
+#include <exception>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "sim/board/board.h"
@@ -20,10 +26,41 @@
   return {{"cpu", {{"family", "0x17"}, {"model", "0x31"}}}, {"processors", processors}, {"mtrrs", mtrrs}};
 }
 
-// Looks up with at(), so a processor or MSR that the loader left out raises an exception instead
-// of passing for a register that holds 0.
+// How every failure names a register: "processor 1, MSR 0x201".
+std::string RegisterName(size_t cpu, uint32_t number) {
+  return "processor " + std::to_string(cpu) + ", MSR " + sim::board::Hex(number);
+}
+
+// A processor or MSR that the loader left out raises an exception that names it, instead of
+// passing for a register that holds 0.
 uint64_t Msr(const sim::board::Board& b, size_t cpu, uint32_t number) {
-  return b.processors.at(cpu).msrs.at(number);
+  if (cpu >= b.processors.size()) {
+    throw std::out_of_range(RegisterName(cpu, number) + ": the number of processors is " +
+                            std::to_string(b.processors.size()));
+  }
+  const auto& msrs = b.processors[cpu].msrs;
+  const auto found = msrs.find(number);
+  if (found == msrs.end()) throw std::out_of_range(RegisterName(cpu, number) + ": not defined");
+  return found->second;
+}
+
+// Compares a whole register. EXPECT_EQ would print the values in decimal, where a wrong bit
+// cannot be seen, and would not say which processor holds them.
+testing::AssertionResult MsrIs(const sim::board::Board& b, size_t cpu, uint32_t number, uint64_t expected) {
+  const uint64_t actual = Msr(b, cpu, number);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << RegisterName(cpu, number) << ": holds " << sim::board::Hex(actual) << ", expected "
+         << sim::board::Hex(expected) << ", differing in " << sim::board::Hex(actual ^ expected);
+}
+
+// Checks one bit and leaves the others unexamined, but shows the whole register on failure.
+testing::AssertionResult MsrBitIs(const sim::board::Board& b, size_t cpu, uint32_t number, unsigned bit,
+                                  bool expected) {
+  const uint64_t actual = Msr(b, cpu, number);
+  if ((((actual >> bit) & 1) != 0) == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << RegisterName(cpu, number) << ": holds " << sim::board::Hex(actual)
+                                     << ", expected bit " << bit << (expected ? " set" : " clear");
 }
 
 TEST(BoardMtrrs, SetsPairsFixedBytesDefaultTypeSyscfgAndTom2) {
@@ -40,24 +77,24 @@
   for (size_t cpu = 0; cpu < 2; ++cpu) {
     // The shift binds before the |, so this is the enable bit plus type WB. The fixed-range enable
     // bit must be absent because the layout sets fixed_enabled to false.
-    EXPECT_EQ(Msr(b, cpu, msr::MtrrDefType::kNumber), 1ULL << kDefEnableBit | kWriteBack);
+    EXPECT_TRUE(MsrIs(b, cpu, msr::MtrrDefType::kNumber, 1ULL << kDefEnableBit | kWriteBack));
     // 0xC0000 to 0xC2000 spans two 4 KB bytes, the lowest two of this register. Each is 0x04 (WT)
     // | 0x10 (read) = 0x14.
-    EXPECT_EQ(Msr(b, cpu, msr::kMtrrFix4kC0000), 0x0505050505051414ULL);  // default WP, two bytes WT+read
-    EXPECT_EQ(Msr(b, cpu, VariableBaseMsr(0)), uint64_t{kWriteBack});
+    EXPECT_TRUE(MsrIs(b, cpu, msr::kMtrrFix4kC0000, 0x0505050505051414ULL));  // default WP, two bytes WT+read
+    EXPECT_TRUE(MsrIs(b, cpu, VariableBaseMsr(0), kWriteBack));
     // 0x800000000 is 32 GB, so bits 35 to 47 are set under a 48-bit width, giving 0xFFF800000000,
     // and 0x800 marks the pair valid.
-    EXPECT_EQ(Msr(b, cpu, VariableMaskMsr(0)), 0xFFF800000800ULL);
-    EXPECT_EQ(Msr(b, cpu, VariableBaseMsr(1)), 0x5C0000000ULL | kUncached);
-    EXPECT_EQ(Msr(b, cpu, VariableMaskMsr(1)), 0xFFFFC0000800ULL);
+    EXPECT_TRUE(MsrIs(b, cpu, VariableMaskMsr(0), 0xFFF800000800ULL));
+    EXPECT_TRUE(MsrIs(b, cpu, VariableBaseMsr(1), 0x5C0000000ULL | kUncached));
+    EXPECT_TRUE(MsrIs(b, cpu, VariableMaskMsr(1), 0xFFFFC0000800ULL));
     // Pairs the layout does not list are still defined, but as 0, so their valid bit is clear.
-    EXPECT_EQ(Msr(b, cpu, VariableMaskMsr(2)), 0u);
+    EXPECT_TRUE(MsrIs(b, cpu, VariableMaskMsr(2), 0));
     // The three syscfg keys change only their own bits. The last check looks at a bit the layout
     // never names, which must survive from the value the processor had without it.
-    EXPECT_EQ(Msr(b, cpu, msr::Syscfg::kNumber) & (1ULL << kSyscfgFixDramEnBit), 0u);
-    EXPECT_NE(Msr(b, cpu, msr::Syscfg::kNumber) & (1ULL << kSyscfgTom2ForceWbBit), 0u);
-    EXPECT_NE(Msr(b, cpu, msr::Syscfg::kNumber) & (1ULL << kSyscfgVarDramEnBit), 0u) << "other bits kept";
-    EXPECT_EQ(Msr(b, cpu, kTopOfMemory2), 0x880000000ULL);
+    EXPECT_TRUE(MsrBitIs(b, cpu, msr::Syscfg::kNumber, kSyscfgFixDramEnBit, false));
+    EXPECT_TRUE(MsrBitIs(b, cpu, msr::Syscfg::kNumber, kSyscfgTom2ForceWbBit, true));
+    EXPECT_TRUE(MsrBitIs(b, cpu, msr::Syscfg::kNumber, kSyscfgVarDramEnBit, true)) << "other bits kept";
+    EXPECT_TRUE(MsrIs(b, cpu, kTopOfMemory2, 0x880000000ULL));
   }
 }
 
@@ -71,10 +108,10 @@
   const json mtrrs = {{"variable", {{{"base", "0x0"}, {"size", "0x80000000"}, {"type", "WB"}}}},
                       {"tom2", "0x180000000"}};
   const sim::board::Board b = sim::board::LoadBoard(Board(mtrrs, processors));
-  EXPECT_EQ(Msr(b, 0, VariableMaskMsr(0)), 0xFFFF80000800ULL);
-  EXPECT_EQ(Msr(b, 1, VariableMaskMsr(0)), 0u);
-  EXPECT_EQ(Msr(b, 0, kTopOfMemory2), 0x180000000ULL);
-  EXPECT_EQ(Msr(b, 1, kTopOfMemory2), 0x200000000ULL);
+  EXPECT_TRUE(MsrIs(b, 0, VariableMaskMsr(0), 0xFFFF80000800ULL));
+  EXPECT_TRUE(MsrIs(b, 1, VariableMaskMsr(0), 0));
+  EXPECT_TRUE(MsrIs(b, 0, kTopOfMemory2, 0x180000000ULL));
+  EXPECT_TRUE(MsrIs(b, 1, kTopOfMemory2, 0x200000000ULL));
 }
 
 TEST(BoardMtrrs, PairsAreMaskedOverTheProcessorsAddressWidth) {
@@ -82,7 +119,7 @@
   // The low byte of EAX is the physical address width: 0x28 is 40 bits. The 2 GB mask then stops
   // at bit 39, 0xFF80000000 | 0x800, instead of reaching bit 47.
   board["cpuid"] = {{{"leaf", "0x80000008"}, {"eax", "0x3028"}, {"ebx", 0}, {"ecx", 0}, {"edx", 0}}};
-  EXPECT_EQ(Msr(sim::board::LoadBoard(board), 0, VariableMaskMsr(0)), 0xFF80000800ULL);
+  EXPECT_TRUE(MsrIs(sim::board::LoadBoard(board), 0, VariableMaskMsr(0), 0xFF80000800ULL));
   // 0x10000000000 is 2^40, the first address that does not fit in 40 bits.
   board["mtrrs"]["variable"][0]["base"] = "0x10000000000";
   EXPECT_THROW(sim::board::LoadBoard(board), sim::board::BoardError) << "beyond a 40-bit width";
@@ -96,20 +133,34 @@
   const char* says;
 };
 
+// GoogleTest prints the parameter of a failing case, and would otherwise dump the struct's bytes.
+// The name alone is enough, because the failure message quotes the layout.
+void PrintTo(const Refusal& refusal, std::ostream* os) {
+  *os << refusal.name;
+}
+
 class BoardMtrrsRefused : public testing::TestWithParam<Refusal> {};
 
 TEST_P(BoardMtrrsRefused, NamesWhatIsWrong) {
+  const Refusal& refusal = GetParam();
+  // Ends every failure message below.
+  const std::string wanted =
+      "\n  layout: " + refusal.mtrrs.dump() + "\n  the error must contain: " + refusal.says;
+  json board = Board(refusal.mtrrs);
+  // Present in every case, but it clashes only with a layout that sets default_type, as the last
+  // case does. The other cases must still be refused for their own reason.
+  board["msrs"] = {{"0x2ff", "0xc00"}};
   try {
-    json board = Board(GetParam().mtrrs);
-    // Present in every case, but it clashes only with a layout that sets default_type, as the last
-    // case does. The other cases must still be refused for their own reason.
-    board["msrs"] = {{"0x2ff", "0xc00"}};
     sim::board::LoadBoard(board);
-    // Reached only when the load succeeds. An exception of another type is not caught below and
-    // fails the test as well.
-    FAIL() << "loaded";
+    // Reached only when the load succeeds.
+    FAIL() << "loaded instead of being refused" << wanted;
   } catch (const sim::board::BoardError& e) {
-    EXPECT_NE(std::string(e.what()).find(GetParam().says), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find(refusal.says), std::string::npos)
+        << "refused with: " << e.what() << wanted;
+  } catch (const std::exception& e) {
+    // Another type means the loader did not refuse the value itself, so this fails even when the
+    // text happens to match.
+    ADD_FAILURE() << "threw something other than a BoardError: " << e.what() << wanted;
   }
 }
 
